WorldLocalTest checks which value each world sees, but not what becomes of those values when their world goes. WorldLocal promises that a world frees its values with it, the latest made first, because a later value may still refer to an earlier one. Please cover that promise, including that destroying one world leaves another world's values alive, so a leak or a wrong order is caught.

The statics declared at the top of the test namespace are gCounter, a WorldLocal<int>, and gPublished, a WorldLocal<World*>. Neither type does anything observable when it is destroyed. A test that uses only these two can see which value a world answers with, but it cannot see whether a value is freed, or in which order. WorldSlots documents that order: Clear frees the latest made value first, since a later one may still refer to an earlier one, and its destructor calls Clear. A mistake there would only surface as a leak or as a dangling access in some game static that owns something.

To make freeing visible I need a value that reports its own end. A class with a logging destructor is the obvious candidate, but WorldLocal default-makes an initial value and moves values into their holder, so temporaries would log as well and blur the result. A std::shared_ptr<int> with a custom deleter avoids this: an empty or moved-from pointer runs no deleter, so each number is recorded exactly once, when its last owner goes. It also fits the existing assignment operator, which takes the value and moves it into the slot. The only extra header is <memory>.

The order needs care, because two statics filled in declaration order cannot separate "latest made first" from "highest slot index first". I therefore fill them in opposite orders in two worlds. World a assigns gDeclaredSecond the value 1 and then gDeclaredFirst the value 2. World b, nested inside a's lifetime, assigns gDeclaredFirst the value 3 and then gDeclaredSecond the value 4. Freeing by making order gives 4, 3 for b and 2, 1 for a. Freeing by descending index would give 4, 3 for b but 1, 2 for a, and ascending index would give 3, 4 for b, so each of those mistakes fails one of the two checks.

The nesting also pins down the separation between worlds at destruction. When b ends, the record must be exactly 4, 3; if a's values went too, 1 or 2 would appear in it. I clear the record after that check, so the second one speaks for a alone. With gCounter in the same situation, destroying b would discard an int and leave nothing to compare.

One lifetime matters in the test itself: the deleters keep a reference to the vector, so the vector has to be declared before both worlds and outlive them. The statics hold their tracked pointers only in the slots of a and b, both gone by the end of the test, so no deleter is left with a dangling reference. The implementation of Clear is the part I rely on from its documented contract. The existing statics and checks need no change.

@@ -2,6 +2,7 @@
 // and a CurrentWorldScope decide which world the statics answer for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,17 @@
 // distinct from one that is merely zero.
 WorldLocal<int> gCounter{7};
 WorldLocal<World*> gPublished;
+// Filled in either order by a test, to tell the order of making from the order of declaration.
+WorldLocal<std::shared_ptr<int>> gDeclaredFirst;
+WorldLocal<std::shared_ptr<int>> gDeclaredSecond;
+
+// A value that adds its number to `freed` when its last owner lets go of it.
+std::shared_ptr<int> Tracked(int number, std::vector<int>& freed) {
+    return std::shared_ptr<int>(new int(number), [&freed](int* value) {
+        freed.push_back(*value);
+        delete value;
+    });
+}
 
 // Publishes its world's instance and counts the frames it saw, through the statics alone.
 class Publisher : public Component {
@@ -78,6 +90,26 @@
     EXPECT_EQ(gCounter, 1);
 }
 
+TEST(WorldLocalTest, DestroyingAWorldFreesItsOwnValuesTheLatestMadeFirst) {
+    // Made before the worlds, so it still exists when they free their values.
+    std::vector<int> freed;
+    {
+        World a;
+        gDeclaredSecond = Tracked(1, freed);
+        gDeclaredFirst = Tracked(2, freed);
+        {
+            // b fills the two the other way round, so no fixed order of the statics suits both.
+            World b;
+            gDeclaredFirst = Tracked(3, freed);
+            gDeclaredSecond = Tracked(4, freed);
+        }
+        // Only b's values went with b.
+        EXPECT_EQ(freed, (std::vector<int>{4, 3}));
+        freed.clear();
+    }
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
+
 TEST(WorldLocalTest, ThreadsWithoutAWorldHaveTheirOwnValues) {
     World here;
     gCounter = 3;
